The tests for the remembered window layout check the quick journal less thoroughly than the main window. No test saves the journal's position and size and loads them back, an empty stored value is not tried, and saving while not normal is tried for the position only when maximised and for the size only when minimised. A mistake there could lose the user's journal placement unnoticed. Please extend the tests to cover loading stored journal values, defaults for empty ones, unreadable text in all four, both non-normal states when saving, and unknown codes leaving the journal alone.

LoadSaveWindowLayout handles the quick journal through two codes, 2 for its position and 3 for its size, and the shared values are QDLeft, QDTop, QDWidth and QDHeight. The user notices one thing about this function: the journal opens where it was last left. That needs a save and a later load to agree on four names, so I want the tests to follow the journal through both directions, not just through the saving half.

The saving test checks which names get written and what text they hold. That is useful, but it says nothing about whether the loading side reads the same names into the same members. If code 2 read QDLeft and QDTop the wrong way round, the saving test would still pass, because it never loads. A check that stores four different numbers and loads them is what catches such a swap.

The check for unreadable text has a similar limit. It sets QDTop to 77, stores "x" under that name, loads codes 1 and 2, and expects 77. A loader that ignored the stored QDTop and did nothing at all would also leave 77, so this check needs a companion in which a readable number really arrives. It also leaves out QDLeft, and it never calls code 3, so the two size values are not tried there.

The saving cases have a gap in the states. Code 2 is tried with Qt::WindowMaximized and code 3 with Qt::WindowMinimized, but not the other way round. The rule is that a quick journal that is not normal saves nothing, for either code. If the position were written while minimised, the present cases would not show it. Two more rows, code 2 minimised and code 3 maximised, complete the pairs.

With those rows, codes 2 and 3 each appear in three cases, and SCOPED_TRACE(c.window) would print the same number for all three. A failure would then not say which state caused it. I therefore put the state into the trace as well, next to the window code, using testing::Message. The checks themselves stay as strict as they are.

For setup I want a small helper, setQuickJournal, which fills the four QD members, and a matching expectQuickJournal, which compares all four. The comment on setGeometry says that journal tests set these members themselves; that stops being true, so it has to be reworded. I prefer a separate helper to four more parameters on setGeometry, because a call with nine integers in a row is hard to read and easy to get wrong.

Comparing all four values every time has a further benefit. It shows what a code changes and also what it must leave alone. In the loading test I set the journal to 1, 2, 3 and 4, with 450, 600, 7000 and 2500 in the settings. After code 2 the values should be 450, 600, 3 and 4. After resetting to the same start and loading code 3, they should be 1, 2, 7000 and 2500. Each half therefore proves that the codes stay separate.

Empty values deserve their own test, because the documented rule treats them differently from unreadable text: an empty value takes its default, while text that is no number leaves the value as it was. I store "" for QDTop and QDWidth and real numbers for the other two. This mixture shows that each value is decided separately, and that one empty value does not pull its neighbour back to a default.

The expected numbers come from the documented defaults. With MainTop at 3000, the default QDTop is 3000 plus the default main height 7095 minus the default journal height 2760, which is 7335. I set the held main height to 7200 on purpose, since using that instead would give 7440. The default width is 8235. Starting from 1, 2, 3 and 4, the result should be 450, 7335, 8235 and 2500. I do not check whether an empty value counts as existing in the store, since that is the store's business.

The round trip is the case closest to real use. I save 450, 600, 7000 and 2500 in the normal state with codes 2 and 3, then change the shared values to 0, 0, 20000 and 15000 and save again, once maximised and once minimised. After resetWindowGeometry, loading both codes must give the first four numbers. If either state let a write through, the larger size or the zeros would come back instead.

The reset before loading matters, because otherwise the values being checked could simply have stayed in memory. I load only codes 2 and 3 there. The main position is used only for the journal's defaults, and here all four journal values are stored, so none of those defaults applies. That keeps the test independent of the screen size, which the centred main window would bring in.

The test for unknown codes stores a Height of 5000, calls codes 0 and 4, and expects MainHeight to be 0. If code 4 fell through to loading the journal's size, MainHeight would still be 0 and the test would pass. With a QDLeft of 450 and a QDWidth of 7000 also in the settings, and all four journal values expected to be 0, such a fall-through shows up. Even names that are not stored would give themselves away, because their defaults would be loaded. The zeros are a safe starting point because TempFolders starts the program-wide state clean.

For the unreadable text I give each of the four names a word, keep the present "x" for QDTop, and add a load with code 3. The starting values become 55, 77, 6000 and 2500, none of which equals a default size, so a wrong fallback to 8235 or 2760 would be seen. The existing expectation for MainHeight stays, and the 77 is now compared together with the other three.

I leave two behaviours alone. I do not test a fraction in a journal value, nor a stored journal position beyond the screen; the loader probably treats these as it treats the main window, but the documented rules for the journal do not spell them out. Everything I do check follows from the description of the function or from checks that already hold, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -46,8 +46,27 @@
     LoadSaveWindowLayout(false, 3);
 }
 
-// Fills in the main window's values only; tests of the quick journal set the QD members
-// themselves.
+// Fills in the quick journal's position and size.
+void setQuickJournal(int left, int top, int width, int height)
+{
+    auto& g = windowGeometry();
+    g.QDLeft = left;
+    g.QDTop = top;
+    g.QDWidth = width;
+    g.QDHeight = height;
+}
+
+// Compares all four values, so that a test also sees those which had to stay as they were.
+void expectQuickJournal(int left, int top, int width, int height)
+{
+    const auto& g = windowGeometry();
+    EXPECT_EQ(g.QDLeft, left);
+    EXPECT_EQ(g.QDTop, top);
+    EXPECT_EQ(g.QDWidth, width);
+    EXPECT_EQ(g.QDHeight, height);
+}
+
+// Fills in the main window's values only; setQuickJournal fills in the QD members.
 void setGeometry(int left, int top, int width, int height, int state)
 {
     auto& g = windowGeometry();
@@ -107,6 +126,42 @@
     EXPECT_EQ(g.QDHeight, 2760);
 }
 
+TEST(WindowLayout, QuickJournalLoadsStoredPositionAndSizeSeparately)
+{
+    testsupport::TempFolders folders;
+    store("QDLeft", "450");
+    store("QDTop", "600");
+    store("QDWidth", "7000");
+    store("QDHeight", "2500");
+    {
+        SCOPED_TRACE("position");
+        setQuickJournal(1, 2, 3, 4);
+        LoadSaveWindowLayout(false, 2);
+        expectQuickJournal(450, 600, 3, 4);
+    }
+    {
+        SCOPED_TRACE("size");
+        setQuickJournal(1, 2, 3, 4);
+        LoadSaveWindowLayout(false, 3);
+        expectQuickJournal(1, 2, 7000, 2500);
+    }
+}
+
+TEST(WindowLayout, EmptyQuickJournalValuesTakeTheirDefaultsOneByOne)
+{
+    testsupport::TempFolders folders;
+    setGeometry(1500, 3000, 9600, 7200, 0);
+    setQuickJournal(1, 2, 3, 4);
+    store("QDLeft", "450");
+    store("QDTop", "");
+    store("QDWidth", "");
+    store("QDHeight", "2500");
+    LoadSaveWindowLayout(false, 2);
+    LoadSaveWindowLayout(false, 3);
+    // The top is 3000 + 7095 - 2760, from the default heights and not from the 7200 or the 2500.
+    expectQuickJournal(450, 7335, 8235, 2500);
+}
+
 TEST(WindowLayout, CentringUsesTheLoadedSize)
 {
     testsupport::TempFolders folders;
@@ -137,14 +192,18 @@
     // Unlike the window state, which falls back to 0, a size or position with unreadable text
     // keeps what it held. A fraction still counts as a number: "5000.4" loads as 5000.
     windowGeometry().MainHeight = 1234;
-    windowGeometry().QDTop = 77;
+    setQuickJournal(55, 77, 6000, 2500);
     store("Height", "tall");
+    store("QDLeft", "left");
     store("QDTop", "x");
+    store("QDWidth", "wide");
+    store("QDHeight", "low");
     store("Width", "5000.4");
     LoadSaveWindowLayout(false, 1);
     LoadSaveWindowLayout(false, 2);
+    LoadSaveWindowLayout(false, 3);
     EXPECT_EQ(windowGeometry().MainHeight, 1234);
-    EXPECT_EQ(windowGeometry().QDTop, 77);
+    expectQuickJournal(55, 77, 6000, 2500);
     EXPECT_EQ(windowGeometry().MainWidth, 5000);
 }
 
@@ -216,18 +275,16 @@
         {3, Qt::WindowNoState, {"QDWidth", "QDHeight"}},
         {2, Qt::WindowMaximized, {}},
         {3, Qt::WindowMinimized, {}},
+        {2, Qt::WindowMinimized, {}},
+        {3, Qt::WindowMaximized, {}},
         {0, Qt::WindowNoState, {}},
         {4, Qt::WindowNoState, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", state " << int(c.state));
         testsupport::TempFolders folders;
-        auto& g = windowGeometry();
         // Four different numbers, so that a value stored under the wrong name would show.
-        g.QDLeft = 11;
-        g.QDTop = 22;
-        g.QDWidth = 8000;
-        g.QDHeight = 3000;
+        setQuickJournal(11, 22, 8000, 3000);
         LoadSaveWindowLayout(true, c.window, c.state);
         for (const QString& name : geometryNames)
             EXPECT_EQ(isStored(name), c.written.contains(name)) << qPrintable(name);
@@ -242,12 +299,35 @@
     }
 }
 
+TEST(WindowLayout, QuickJournalNotNormalKeepsItsLastNormalPlace)
+{
+    testsupport::TempFolders folders;
+    setQuickJournal(450, 600, 7000, 2500);
+    LoadSaveWindowLayout(true, 2, Qt::WindowNoState);
+    LoadSaveWindowLayout(true, 3, Qt::WindowNoState);
+    // None of these numbers may replace the ones saved above.
+    setQuickJournal(0, 0, 20000, 15000);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        LoadSaveWindowLayout(true, 2, state);
+        LoadSaveWindowLayout(true, 3, state);
+    }
+
+    core::resetWindowGeometry();
+    LoadSaveWindowLayout(false, 2);
+    LoadSaveWindowLayout(false, 3);
+    expectQuickJournal(450, 600, 7000, 2500);
+}
+
 TEST(WindowLayout, OtherCodesLoadNothing)
 {
     testsupport::TempFolders folders;
-    // A height is there to be read, so the 0 below shows that neither code touched it.
+    // There is a value to be read for each of the codes 1 to 3, so the zeros below show that
+    // neither code touched the main window or the quick journal.
     store("Height", "5000");
+    store("QDLeft", "450");
+    store("QDWidth", "7000");
     LoadSaveWindowLayout(false, 0);
     LoadSaveWindowLayout(false, 4);
     EXPECT_EQ(windowGeometry().MainHeight, 0);
-}
+    expectQuickJournal(0, 0, 0, 0);
+}
